Adding a table and renaming one each carry their own check that the name is not already taken, while the refusal of ">" is shared. The two checks can drift apart, although they enforce one rule with one message. Put the whole rule on acceptable names in one place for both operations. Results, messages and the order of the refusals must stay as they are.

RifiutaNome covers only half of the question whether a table may bear a name: it throws MessaggioNomeConMaggiore when ConMaggiore is true. The other half, whether another slot already has the name, is written out twice. ConNuovaTabella loops over the slots, calls StessoNome and throws MessaggioNomePresente. ConNomeCambiato has nearly the same loop with two extra conditions, and it throws the same Avviso with the same text. Whoever changes the comparison or the message has to find both loops, and the small difference between them is easy to misread as an accident.

The only difference that matters is the exclusion in ConNomeCambiato, which passes over slots whose nome equals vecchio. I therefore give RifiutaNome the slots and an optional pointer, escluso, to the name to pass over. ConNuovaTabella leaves the pointer out and ConNomeCambiato passes &vecchio. I prefer a pointer to an empty string as the "no exclusion" value. An empty string would make the loop skip slots with an empty name, and that would change what ConNuovaTabella does today with an empty nome: it throws MessaggioNomePresente if such a slot exists. A null pointer keeps that refusal.

The test on !f.nome.empty() in ConNomeCambiato does not need to move along. The function has already returned when nuovo is empty, so at that point a slot with an empty name is always compared with a non-empty one. StessoNome works on the Windows-1252 form, where a character that the code page lacks becomes '?', so a non-empty name should not shrink to nothing and the comparison is false without the extra test. The ">" check still comes first, so a name that breaks both rules gets the same message as now.

Take slots named "ambi" and "terni". Renaming "ambi" to "Ambi" passes over the first slot, finds no match in "terni" and succeeds under the present lines, and it does the same under the new ones. Renaming "ambi" to "TERNI" throws MessaggioNomePresente both ways. Adding a table called "AMBI" is refused in both versions too, because ConNuovaTabella excludes nothing. Renaming a name that no slot bears to "Terni" is also still refused, since the check runs before the renaming loop.

Neither public signature changes, so the table manager in PersonaliF.cpp, which calls both functions, needs no adjustment. A test should pin down the case-only rename, the refused rename onto another table, and the refused new name that differs only in case. It should also cover an empty new name against a list that holds an empty-named slot, because that is the case a careless merge of the two loops would break. A name such as "terni>" can confirm that the refusal of ">" reaches both operations.

@@ -49,8 +49,16 @@
     return v;
 }
 
-void RifiutaNome(std::string_view nome) {
+// Throws when no table may take `nome`: it holds a '>', or one of the slots already bears it,
+// letter case ignored. Slots named exactly `*escluso` are passed over, so a change of case alone,
+// "ambi" to "Ambi", is accepted when a table is renamed.
+void RifiutaNome(const std::vector<FormazioneUtente>& slot, std::string_view nome,
+                 const std::string* escluso = nullptr) {
     if (ConMaggiore(nome)) throw ErroreFormazioni(ErroreFormazioni::Tipo::Avviso, MessaggioNomeConMaggiore);
+    for (const FormazioneUtente& f : slot) {
+        if (escluso && f.nome == *escluso) continue;
+        if (StessoNome(f.nome, nome)) throw ErroreFormazioni(ErroreFormazioni::Tipo::Avviso, MessaggioNomePresente);
+    }
 }
 
 }  // namespace
@@ -203,9 +211,7 @@
 
 std::vector<FormazioneUtente> ConNuovaTabella(std::vector<FormazioneUtente> slot, const std::string& nome,
                                               const std::vector<std::string>& serie) {
-    RifiutaNome(nome);
-    for (const FormazioneUtente& f : slot)
-        if (StessoNome(f.nome, nome)) throw ErroreFormazioni(ErroreFormazioni::Tipo::Avviso, MessaggioNomePresente);
+    RifiutaNome(slot, nome);
     FormazioneUtente nuova;
     nuova.nome = nome;
     nuova.serie = serie;
@@ -222,12 +228,7 @@
 std::vector<FormazioneUtente> ConNomeCambiato(std::vector<FormazioneUtente> slot, const std::string& vecchio,
                                               const std::string& nuovo) {
     if (nuovo.empty()) return slot;  // an empty name would end the tables there
-    RifiutaNome(nuovo);
-    // Slots with the old name are passed over, so a change of case alone, "ambi" to "Ambi", is
-    // accepted.
-    for (const FormazioneUtente& f : slot)
-        if (f.nome != vecchio && !f.nome.empty() && StessoNome(f.nome, nuovo))
-            throw ErroreFormazioni(ErroreFormazioni::Tipo::Avviso, MessaggioNomePresente);
+    RifiutaNome(slot, nuovo, &vecchio);
     for (FormazioneUtente& f : slot)
         if (f.nome == vecchio) f.nome = nuovo;
     return slot;
